If the race ends, or the extra-time offer opens, just after the player has pressed pause, the pause menu stays up over the new screen. The result and the offer should each replace the pause menu, so that their own buttons can be used.

Pausing does not stop the game at once. It probably starts at a reduced time scale and fades to zero, so the bike can still reach the end node, or the checkpoint clock can still run out, while the pause menu is up. Neither screen that can follow accounts for this. `finishingPause` sets `isPaused` and hides `bikeUI`, but never touches `pauseUI`. `EnableRewardedScreen(true)` shows `RewardedSaveScreen` and mutes the listener, but leaves `isPaused`, the grayscale and `pauseUI` as the pause set them.

For the result, hiding `pauseUI` in `finishingPause` is enough. The result uses the paused state itself, so `isPaused` must stay true and the grayscale must stay on. The offer is different, because the race can go on after it. There the pause has to end: `isPaused` becomes false, the grayscale goes off, `pauseUI` is hidden and `bikeUI` returns. Otherwise, a race continued by the video would probably still count as paused. I don't want to call `PauseGame(false)` for this, because it is the resume action and probably restores normal speed as well, which could start the game running behind the offer. Leaving the time scale alone keeps that decision with the code that opens the offer, though I still have to check that this code stops time itself.

Take a pause followed by the finish. Today `pauseUI` stays active with `isPaused` true; afterwards `pauseUI` is inactive and `isPaused` is still true. Now take a pause followed by `EnableRewardedScreen(true)`. Today `isPaused` stays true and both screens are active; afterwards `isPaused` is false and only the offer is up, with the riding controls restored beneath it.

The `raceOver()` check matters because `isPaused` is also true on the result, and a late request for the offer must not undo that state. An offer that opens without a pause skips the new branch. Tests should pin down both sequences, including that the time scale is the same before and after the offer opens.

@@ -72,6 +72,9 @@
     setListenerVolume(0.0f);
     isPaused = true;
     show(bikeUI, false);
+    // A pause only fades the game to a stop: the race can still end behind its menu, which
+    // would then cover the result.
+    show(pauseUI, false);
 }
 
 RaceFinish Menu_Manager::finishOfThisRace() const {
@@ -296,6 +299,15 @@
 void Menu_Manager::EnableRewardedScreen(bool flag) {
     // The clock asks again on every frame it stays out: the offer opens once.
     if (flag && offerShown_) return;
+    if (flag && isPaused && !raceOver()) {
+        // The clock ran out while a pause was still fading in: the offer takes the pause's
+        // place, so a race that goes on is not left paused. The time scale is not touched
+        // here, or the game would run on behind the offer.
+        isPaused = false;
+        setGrayscale(false);
+        show(pauseUI, false);
+        show(bikeUI, true);
+    }
     log("Entered from extra time");
     show(RewardedSaveScreen, flag);
     setListenerVolume(flag ? 0.0f : soundVolume());
